The free-space tests only partly pin down what GetFreeTempSpace reports for a volume that already holds data. The helper that measures a volume of a given size can only show an empty one. As a result, the cap at 4294967295 is not checked against free space that differs from the volume's size, and nothing checks a full volume. Let that helper also measure a volume holding a file of a chosen size. Cover the cap with data present, rounding to whole blocks down to zero, and space returning once a file is removed. An installation relies on this number.

FreeSpaceOf mounts a private volume over tmp(), checks that it is mounted and returns what FreeSpace() reads. Its only parameter is the size of the volume, so the directory it measures is always empty. For an empty volume, the free space and the total size are the same number. A test such as FreeSpaceOf(4 * kGiB - 4096) therefore cannot tell whether GetFreeTempSpace reports what is free or how large the volume is.

ShrinksByWhatIsWritten does separate the two: it writes 10000 bytes and expects 1048576 - 3 * 4096. That is a single point on a 1 MiB volume, far below the 32-bit limit and far from empty space running out. A program that decided on the cap from the volume's total size, and only otherwise reported the free bytes, would pass that test and the empty-volume ones as well. The documented rule is that the value is the free bytes, at most 0xFFFFFFFF, so the cap has to follow the free bytes.

The smallest useful extension is a second parameter on FreeSpaceOf: how many bytes of a file to write before measuring. It defaults to 0, which writes no file, so a call like FreeSpaceOf(4 * kGiB - 4096) still compiles and still measures an empty directory. The alternative is to repeat the mounting, the assertion and the WriteFile call in each new test, as ShrinksByWhatIsWritten does. That is reasonable for one sequence on one volume, but clumsy for a table in which every row needs a fresh volume.

The helper should also compare the file's size with the requested one after writing. WriteFile returns nothing, and I have not confirmed how it reacts when a volume runs out of room. If a file were cut short, the free space would probably still read as 0 on a full volume, and the test would pass for the wrong reason. With fs::file_size checked, a row that claims to write 1048576 bytes really has written them.

For the cap, the interesting volumes are those of 4 GiB and slightly more. A 4 GiB volume with a single byte written loses one block, which leaves 4294967296 - 4096 = 4294963200 bytes, and this value fits in 32 bits. With one block more than 4 GiB and exactly 4096 bytes written, precisely 4294967296 bytes are free, one more than fits, so the answer is 4294967295. With 4097 bytes written to that same volume, two blocks are gone and the answer is 4294963200 again. Today the helper can only produce the empty versions of these volumes. FreeSpaceOf(4 * kGiB), for example, leaves 4294967296 bytes free and reads as 4294967295.

These rows cost little. The volumes are several gigabytes in name, but the largest file in this table is 4097 bytes. Reaching the cap by filling a larger volume would need gigabytes of real data for no further insight, so I choose sizes right at the boundary instead.

The second table stays on a 1 MiB volume and looks at block rounding. Writing 1 byte and writing 4096 bytes must both leave 1044480, while 4097 bytes leave 1040384. At the far end, 1048576 - 4096 bytes leave exactly one block, which is 4096. One byte more takes that last block and leaves 0, and so does a file as large as the volume. The zero matters because the header also promises 0 when the system does not tell. Having 4096 in the row just before shows that the zero comes from a volume that has really filled up.

In ShrinksByWhatIsWritten I want to continue on the volume that is already mounted. Removing the file with ShellRemoveFile should bring the value back to 1048576, which shows that the query reads the current state in both directions. Then CreateTempFile makes an empty file, and the value should stay at 1048576 because an empty file takes no data block. These steps need a sequence on one volume, which is why they belong here and not in a table built on FreeSpaceOf.

All the expected numbers rest on a 4096-byte block. The existing test already assumes this with its three blocks for 10000 bytes, so I add no new dependency on the platform. I name the size kBlock next to kGiB, so that the row inputs say what they mean, and keep the expected results as literal numbers that do not repeat the computation. The volume is probably kept in memory, which would explain why a file costs only its data blocks and no further metadata.

Nothing in the program has to change, because every new expectation follows from the documented contract of GetFreeTempSpace and from the block arithmetic above. The description at the top of the file says that FreeSpaceTest mounts a volume of a chosen size, and it should now mention the file as well. The helper's comment needs the same care, since it promises an empty directory, which is true only while the new argument is left at 0.

@@ -5,8 +5,8 @@
  * PATH. Each script appends its name and its bracketed arguments to the file named by RECORD, so a
  * test sees exactly how the shell split the command, and then ends as the test says. Other tests
  * let the real commands work in the scratch root and check the files and the returned codes.
- * FreeSpaceTest mounts a private volume of a chosen size so that free space has exact expected
- * values.
+ * FreeSpaceTest mounts a private volume of a chosen size, empty or with a file of a chosen size in
+ * it, so that free space has exact expected values.
  */
 #include "core/shell.h"
 
@@ -425,12 +425,18 @@
 
 class FreeSpaceTest : public PrivateMountTest {
  protected:
-  /// The free space that an empty temporary directory of `bytes` bytes shows.
-  std::uint32_t FreeSpaceOf(std::size_t bytes) {
+  /// The free space that a temporary directory of `bytes` bytes shows: an empty one, or one that
+  /// holds a file of `written` bytes where that is not 0.
+  std::uint32_t FreeSpaceOf(std::size_t bytes, std::size_t written = 0) {
     // The volume lives only until the return, so the free space is read while it is mounted over
     // tmp().
     const PrivateVolume volume(tmp().string(), bytes);
     EXPECT_TRUE(volume.mounted());
+    if (written != 0) {
+      WriteFile(tmp() / "file", std::string(written, 'x'));
+      // A file that was cut short would not take the blocks that the caller counts with.
+      EXPECT_EQ(fs::file_size(tmp() / "file"), written);
+    }
     return FreeSpace();
   }
   static std::uint32_t FreeSpace() {
@@ -439,6 +445,8 @@
     return bytes;
   }
   static constexpr std::size_t kGiB = std::size_t{1} << 30;
+  /// What a file takes from a volume is a multiple of this.
+  static constexpr std::size_t kBlock = 4096;
 };
 
 TEST_F(FreeSpaceTest, OfTenGigabytesReadsAsAllOnes) {
@@ -454,6 +462,22 @@
 TEST_F(FreeSpaceTest, JustBelowFourGigabytesIsExact) {
   // 4294967296 - 4096 = 4294963200 fits and comes back exact.
   EXPECT_EQ(FreeSpaceOf(4 * kGiB - 4096), 4294963200u);
+}
+
+TEST_F(FreeSpaceTest, IsCappedByWhatIsFreeAndNotByTheSizeOfTheVolume) {
+  // No volume here is smaller than 4 GiB, yet the value is exact as soon as less than that is free.
+  // The second row leaves exactly 2^32 bytes, one more than fits.
+  const struct {
+    std::size_t bytes, written;
+    std::uint32_t free;
+  } rows[] = {
+      {4 * kGiB, 1, 4294963200},
+      {4 * kGiB + kBlock, kBlock, 4294967295},
+      {4 * kGiB + kBlock, kBlock + 1, 4294963200},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(FreeSpaceOf(row.bytes, row.written), row.free) << row.written << " bytes written";
+  }
 }
 
 TEST_F(FreeSpaceTest, ShrinksByWhatIsWritten) {
@@ -463,6 +487,32 @@
   WriteFile(tmp() / "file", std::string(10000, 'x'));  // three pages
   // 10000 bytes occupy three 4096-byte blocks: 1048576 - 12288 = 1036288.
   EXPECT_EQ(FreeSpace(), 1048576u - 3 * 4096);
+  // Removing the file gives its blocks back, and an empty temporary file takes none.
+  EXPECT_EQ(ShellRemoveFile(U16(tmp() / "file")), 0u);
+  EXPECT_EQ(FreeSpace(), 1048576u);
+  stdx::u16string name;
+  EXPECT_EQ(CreateTempFile(U16(tmp()), u"kpt", &name), 0u);
+  EXPECT_EQ(FreeSpace(), 1048576u);
+}
+
+TEST_F(FreeSpaceTest, FallsByWholeBlocksDownToZero) {
+  static constexpr std::size_t kVolume = 1 << 20;  // 256 blocks
+  // The first byte of a block takes all of it, so the last block is gone before the file is as
+  // large as the volume.
+  const struct {
+    std::size_t written;
+    std::uint32_t free;
+  } rows[] = {
+      {1, 1044480},
+      {kBlock, 1044480},
+      {kBlock + 1, 1040384},
+      {kVolume - kBlock, 4096},
+      {kVolume - kBlock + 1, 0},
+      {kVolume, 0},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(FreeSpaceOf(kVolume, row.written), row.free) << row.written << " bytes written";
+  }
 }
 
 TEST_F(FreeSpaceTest, IsThatOfTmpdirAlsoWhereItsNameLosesBits) {
